The time code scene always repaints every 2 ms, so on a slow machine or display it may add load that a recording at an ordinary frame rate does not need. Let the user choose the interval on the command line with --period MS, from 1 to 1000 milliseconds. Without it the scene keeps its 2 ms.

The paint loop advances next.tv_nsec by a fixed 2000000 each turn and sleeps until that absolute time, so the scene aims at 500 paints a second. The header comment itself says that a scene on a busy machine or display paints late. With --log, each of those paints also waits for a round trip to the server. A test that records at 25 frames a second gains little from codes that fine, yet the only arguments accepted today are a geometry and --log. As things stand, --period 50 falls through to the geometry sscanf, which matches fewer than two numbers, so the program prints the usage line and returns 2.

I add the interval as an option in milliseconds, because the code counts milliseconds too. Slowing down automatically when paints run late would be the other route, but then the spacing of the codes would depend on the machine, and a test could not state how old a shown code may be. A named option also leaves the geometry argument as it is, whereas a bare number would be easy to confuse with it.

The upper bound comes from the carry after the addition, which subtracts one second at most once. With tv_nsec below 1000000000 and at most 1000 ms added, the sum stays below 2000000000, so one carry is enough. For example, from tv_nsec 990000000 the present code goes to 992000000. With --period 50 the sum is 1040000000, which becomes 40000000 in the next second. Zero and negative values are refused because they would keep the loop from sleeping, and trailing text such as 50ms is refused instead of being half read. These cases print a message that gives the range and return 2, like the other argument errors.

A --period without a value still ends at the usage line, which now names the option. The loop probably handles expose events once a turn, so with a long period "ready" may come up to about one period later, and that still has to be checked. A test should pin down that 0, 1001 and 50ms return 2, and that a log written with --period 50 on an idle machine has codes about 50 apart, against about 2 without the option.

@@ -1,7 +1,8 @@
 // A scene that shows the time code (timecode.h): a window over the whole screen, or over
-// WIDTHxHEIGHT+X+Y, that paints the monotonic clock's milliseconds every 2 ms.
+// WIDTHxHEIGHT+X+Y, that paints the monotonic clock's milliseconds every 2 ms, or every MS
+// milliseconds (1 to 1000) with --period.
 //
-//   qv-timecode-scene [WIDTHxHEIGHT+X+Y] [--log FILE]
+//   qv-timecode-scene [WIDTHxHEIGHT+X+Y] [--period MS] [--log FILE]
 //
 // Prints "ready" once the first code shows. Each change is one X request: the blocks whose
 // colour changes are inverted together (an exclusive-or fill), so a grab of the screen, which the
@@ -78,6 +79,7 @@
     int height = screen->height_in_pixels;
     int x = 0;
     int y = 0;
+    int periodMs = 2; // from one paint to the next
     FILE *log = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
@@ -88,8 +90,16 @@
             }
             // Each line as it is written: the scene is ended by a kill.
             std::setvbuf(log, nullptr, _IOLBF, 0);
+        } else if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc) {
+            char rest = 0; // set when something follows the number
+            if (std::sscanf(argv[++i], "%d%c", &periodMs, &rest) != 1 || periodMs < 1
+                || periodMs > 1000) {
+                std::fprintf(stderr, "--period takes 1 to 1000 milliseconds\n");
+                return 2;
+            }
         } else if (std::sscanf(argv[i], "%dx%d+%d+%d", &width, &height, &x, &y) < 2) {
-            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT+X+Y] [--log FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT+X+Y] [--period MS] [--log FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -166,7 +176,8 @@
             std::fflush(stdout);
             painted = true;
         }
-        next.tv_nsec += 2000000;
+        // A period is a second at most, so one carry is enough.
+        next.tv_nsec += periodMs * 1000000L;
         if (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
             ++next.tv_sec;
